The unit tests for HtmlSafety.h leave part of the documented URL contract unchecked. SafePictureUrl, PercentEncode and PercentEncodePath have no test of their own, and the SafeAttributeUrl test is named for ignoring the scheme but never passes a URL that has one. Please cover the three functions directly, and tighten the existing link, opener and description tests. They should also cover control bytes, letters beyond ASCII, second passes, incomplete prefixes and picture sources that are not web URLs. Escaping mistakes here reach the generated pages, so a regression should name the input that broke.

The header comment of this test file lists what the tests exercise: EscapeText, SafeLinkUrl, IsOpenableUrl, DecodedLink, SafeAttributeUrl and SanitizeDescription. HtmlSafety.h declares three more functions, SafePictureUrl, PercentEncode and PercentEncodePath, and none of them is in that list. If one of them changes, the failure shows up only where another function happens to depend on it, and then the message points at the wrong place.

The gap matters most for SafePictureUrl, because its rule differs from the link rule. HtmlSafety.h says it returns an empty string for anything that is not an http or https URL, while SafeLinkUrl also accepts mailto and answers "#" for a rejected link. The input mailto:x@y separates the two functions: it is a good link and no picture at all. Someone who merges the two scheme checks would break exactly that case, so it deserves a row.

The SafeAttributeUrl test has a smaller problem of the same sort. It is called EncodesWithoutJudgingTheScheme, yet its three inputs are all local paths starting with a slash, so no scheme ever reaches the function. An implementation that turned wcmd://3/0 into "#" would still pass. I want inputs that carry a scheme, and beside each one the check that SafeLinkUrl does refuse it, so that the contrast in the test's name is really tested.

I choose to call the encoders directly and not just to add more rows to the SanitizeDescription tables. A description row goes through tag parsing, attribute filtering and URL encoding at once, so a failure there does not say which step is wrong. PercentEncode also has a parameter, alsoEncoded, whose effect can only be shown by giving the same input with two different lists.

The pair I use for that is the text "x" & 'y', with the double quotes belonging to the input. When only the double quote is listed, the result is %22x%22%20&%20'y', so the ampersand and the single quotes stay. When all three characters are listed, the result is %22x%22%20%26%20%27y%27. The blank becomes %20 both times, because the contract encodes blanks and control bytes regardless of the list.

The percent sign needs its own rows. The documented contract does not encode it by default, so 50%25 stays as it is when only the double quote is listed, and becomes 50%2525 when the percent sign is listed. PercentEncodePath has no such choice: the percent sign is outside its kept set, so /d/100%25.png has to become /d/100%2525.png. Otherwise a file whose name really contains %25 would be opened under another name.

For PercentEncodePath a handful of samples is weak, since the contract speaks of every byte except a short set. A loop over the values 1 to 255 costs little and checks the boundary on both sides. A kept byte must come back unchanged, and any other byte must give three characters that start with a percent sign and decode to the same byte. I start at 1 because a NUL byte has no place in a file path.

That loop needs a decoder, so I add a small local helper, PercentDecoded. It reads the two digits with std::stoi in base 16, which accepts either letter case, so the loop checks the byte value and not the spelling of the digits. The helper also gives a readable check that a path with a two-byte UTF-8 letter survives, which is the reason HtmlSafety.h gives for this function. It is meant for encoder output only, so it does not try to handle malformed escapes. It uses std::string and std::stoi, so I include the string header explicitly.

SafeLinkUrl gets two new rows. HtmlSafety.h promises that control bytes are percent-encoded and that only ASCII is changed. For a link with a tab after a and the byte 1 after b, http://x/a followed by those bytes and /c, the expected result is http://x/a%09b%01/c. I keep the control bytes in the middle of the link, because white space at the ends is dropped and would prove nothing about encoding. A link with a code page 1250 letter must come back as it went in.

The SafeLinkUrl loop can also check more with the rows it already has. Each expected output is itself a valid input, and running it through SafeLinkUrl again should change nothing. The value http://x/%22%3E contains nothing left to encode, an &amp; is decoded to a bare ampersand and written as &amp; again, and "#" is relative and therefore gives "#". One more assertion in the loop catches double encoding for the whole table.

DecodedLink is documented as the form that SafeLinkUrl encodes, and SafeAttributeUrl as the same encoding without the scheme check. So I can state the relation in the DecodedLink loop: if the decoded link is openable, SafeLinkUrl of the input equals SafeAttributeUrl of the decoded form, and otherwise it is "#". For http://x/&#x41;&#66;&quot; the decoded form ends in AB and a double quote, and both routes give http://x/AB%22. The javascript row takes the other branch. I also add a row showing that %20 is left alone, since it is part of the URL and not a character reference.

In the SafePictureUrl test I run each row twice, once directly and once as the src of an img inside SanitizeDescription. An accepted URL must appear in the rebuilt tag exactly as SafePictureUrl returns it, and a rejected one must leave no tag at all. This needs inputs without a raw double quote, because that would end the attribute in the markup, so the quote is written as &quot;. Accepted rows are also compared with SafeLinkUrl, because the contract says that pictures are encoded like links.

IsOpenableUrl currently accepts four samples, and only HTTP://A/ tests letter case. I add upper and mixed case for https and mailto. On the refusing side I add prefixes that are cut short, such as http:/a/, https: and mailto without its colon, because a comparison against a shortened prefix would let them through. In the description tables I add a link and a picture with a blank in the URL, together with rejected pictures that stand inside text and inside a link, so that the text around them is shown to stay.

None of this changes the program, and every present assertion stays. The expectations come from the contracts in HtmlSafety.h and from the rows that already stand in these tests. Where I expect hexadecimal letters, as in %3C and %3E, I rely on upper case, which the current rows already use for SafeLinkUrl, and PercentEncode probably shares that spelling. Failure messages keep streaming the input, and for PercentEncode also the list, so a failing row can be identified at once.

@@ -2,14 +2,36 @@
  * Checks the escaping and URL filtering applied to feed text before it goes into pages. EscapeText
  * handles text and attribute values. SafeLinkUrl and IsOpenableUrl decide which link schemes
  * survive, and DecodedLink shows the one level of character references a page undoes.
- * SafeAttributeUrl encodes local paths without judging their scheme, and SanitizeDescription
+ * SafePictureUrl keeps web pictures and nothing else. SafeAttributeUrl encodes URLs and local
+ * paths without judging their scheme, and PercentEncode and PercentEncodePath write single bytes
+ * as %XX. SanitizeDescription
  * passes feed markup through a list of allowed elements and attributes. Most tests run a table of
  * input and expected output through one function, streaming the input into the failure message so
  * the failing row is named.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pages/HtmlSafety.h"
+
+namespace {
+
+// Undoes the "%XX" of an encoder's output, in either letter case; other bytes are kept.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(EscapeText, EscapesMarkupAndQuotesButKeepsEntities) {
     // Angle brackets become named entities and single quotes become &#39;.
@@ -24,6 +46,51 @@
               "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
 }
 
+TEST(PercentEncode, EncodesBlanksControlBytesAndListedCharacters) {
+    // Blanks and control bytes are encoded whatever the list holds. Any other character, the
+    // percent sign included, changes only when the list names it.
+    struct Case {
+        std::string in, also, out;
+    } cases[] = {
+        {"abc/XYZ-1.2_3~4", "\"", "abc/XYZ-1.2_3~4"},
+        {"a b\tc\x01/d", "\"", "a%20b%09c%01/d"},
+        {"\"x\" & 'y'", "\"", "%22x%22%20&%20'y'"},
+        {"\"x\" & 'y'", "\"'&", "%22x%22%20%26%20%27y%27"},
+        {"<a>`b`", "<>`", "%3Ca%3E%60b%60"},
+        {"50%25", "\"", "50%25"},
+        {"50%25", "%", "50%2525"},
+        {"za\xBF\xF3\xB3\xE6", "\"", "za\xBF\xF3\xB3\xE6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncode(c.in, c.also), c.out) << c.in << " with " << c.also;
+    }
+}
+
+TEST(PercentEncodePath, KeepsOnlyPlainPathCharacters) {
+    EXPECT_EQ(PercentEncodePath("/home/ala/pliki/Z-12_a~b.jpg"), "/home/ala/pliki/Z-12_a~b.jpg");
+    EXPECT_EQ(PercentEncodePath("/d/a b&c#1.png"), "/d/a%20b%26c%231.png");
+    // A percent sign in a file name is a character of the name, not an escape.
+    EXPECT_EQ(PercentEncodePath("/d/100%25.png"), "/d/100%2525.png");
+    // The bytes of a UTF-8 letter come back when the URL is decoded.
+    const std::string utf8 = "/d/\xC5\xBC.png";
+    EXPECT_EQ(PercentDecoded(PercentEncodePath(utf8)), utf8);
+
+    // Each byte is either in the kept set or written as exactly one "%XX" of its own value.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = PercentEncodePath(in);
+        if (kept.find(in) != std::string::npos) {
+            EXPECT_EQ(out, in) << byte;
+        } else {
+            EXPECT_EQ(out.size(), 3u) << byte;
+            EXPECT_EQ(out[0], '%') << byte;
+            EXPECT_EQ(PercentDecoded(out), in) << byte;
+        }
+    }
+}
+
 TEST(SafeLinkUrl, KeepsWebAndMailLinksAndNeutralisesTheRest) {
     // Allowed links are rewritten, not merely passed. Surrounding whitespace is trimmed, a bare &
     // becomes &amp; while an existing &amp; stays, and space, quotes, backtick and angle brackets
@@ -42,6 +109,9 @@
         {"http://x/'><script>", "http://x/%27%3E%3Cscript%3E"},
         {"http://x/`id`", "http://x/%60id%60"},
         {"http://x/&quot;&gt;", "http://x/%22%3E"},
+        // Control bytes inside a link are encoded, letters beyond ASCII are left alone.
+        {"http://x/a\tb\x01/c", "http://x/a%09b%01/c"},
+        {"http://x/z\xB3oty.html", "http://x/z\xB3oty.html"},
         // Schemes that act, relative links and the program's own commands go.
         {"javascript:alert(1)", "#"},
         {"  JaVaScRiPt:alert(1)", "#"},
@@ -66,6 +136,8 @@
     // it never forms a scheme.
     for (const Case& c : cases) {
         EXPECT_EQ(SafeLinkUrl(c.in), c.out) << c.in;
+        // The result is a finished link: a second pass changes nothing.
+        EXPECT_EQ(SafeLinkUrl(c.out), c.out) << c.in;
     }
 }
 
@@ -83,9 +155,44 @@
         {"http://x/?a=&amp;amp;", "http://x/?a=&amp;"},
         {"http://x/&nbsp;&#8364;", "http://x/&nbsp;&#8364;"},
         {"&#106;avascript:alert(1)", "javascript:alert(1)"},
+        // A percent escape belongs to the URL and is no character reference.
+        {"http://example.org/a%20b", "http://example.org/a%20b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodedLink(c.in), c.out) << c.in;
+        // SafeLinkUrl is this form encoded, or "#" when its scheme is not allowed.
+        const std::string encoded = IsOpenableUrl(c.out) ? SafeAttributeUrl(c.out) : "#";
+        EXPECT_EQ(SafeLinkUrl(c.in), encoded) << c.in;
+    }
+}
+
+TEST(SafePictureUrl, KeepsOnlyWebPictures) {
+    // Accepted URLs are encoded like links. Everything else gives "", mail links included, which
+    // SafeLinkUrl would keep.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"https://img.example/a.jpg", "https://img.example/a.jpg"},
+        {"HTTP://img.example/a.gif", "HTTP://img.example/a.gif"},
+        {"\n  http://img.example/a.gif \n", "http://img.example/a.gif"},
+        {"http://img.example/a b.gif?x=1&amp;y=2&z=3",
+         "http://img.example/a%20b.gif?x=1&amp;y=2&amp;z=3"},
+        {"http://x/&quot;&gt;'.gif", "http://x/%22%3E%27.gif"},
+        {"mailto:x@y", ""},
+        {"ftp://a/", ""},
+        {"httpx://a", ""},
+        {"/d/123.gif", ""},
+        {"//img.example/a.gif", ""},
+        {"&#106;avascript:alert(1)", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafePictureUrl(c.in), c.out) << c.in;
+        if (!c.out.empty()) {
+            EXPECT_EQ(SafeLinkUrl(c.in), c.out) << c.in;
+        }
+        // A description follows the same rule: the encoded URL in a rebuilt tag, or no tag.
+        const std::string tag = c.out.empty() ? c.out : "<img src=\"" + c.out + "\">";
+        EXPECT_EQ(SanitizeDescription("<img src=\"" + c.in + "\">"), tag) << c.in;
     }
 }
 
@@ -95,16 +202,25 @@
     EXPECT_EQ(SafeAttributeUrl("/home/ala/pliki/Z-12.jpg"), "/home/ala/pliki/Z-12.jpg");
     EXPECT_EQ(SafeAttributeUrl("/d/123.gif\" onerror=\"x"), "/d/123.gif%22%20onerror=%22x");
     EXPECT_EQ(SafeAttributeUrl("/d/a&b.png"), "/d/a&amp;b.png");
+    EXPECT_EQ(SafeAttributeUrl("/d/<a>`b`'c'.png"), "/d/%3Ca%3E%60b%60%27c%27.png");
+    // URLs that SafeLinkUrl refuses for their scheme, or for having none, pass here.
+    for (const char* url : {"wcmd://3/0", "wcnl://300/", "file:///etc/passwd", "/d/123.gif"}) {
+        EXPECT_EQ(SafeAttributeUrl(url), url) << url;
+        EXPECT_EQ(SafeLinkUrl(url), "#") << url;
+    }
 }
 
 TEST(IsOpenableUrl, AcceptsOnlyWebAndMailLinks) {
-    for (const char* url : {"http://a/", "https://a/", "HTTP://A/", "mailto:x@y"}) {
+    for (const char* url : {"http://a/", "https://a/", "HTTP://A/", "mailto:x@y", "HTTPS://A/",
+                            "MailTo:x@y"}) {
         EXPECT_TRUE(IsOpenableUrl(url)) << url;
     }
     // Bare paths, arguments starting with a dash, other schemes and lookalikes such as httpx are
     // refused. A leading space is not trimmed here, unlike in SafeLinkUrl.
     for (const char* url : {"", "file:///etc/passwd", "/usr/bin/xterm", "--help", "-e",
-                            "javascript:x", "wcmd://3/0", " http://a/", "ftp://a/", "httpx://a"}) {
+                            "javascript:x", "wcmd://3/0", " http://a/", "ftp://a/", "httpx://a",
+                            // Prefixes that are cut short.
+                            "http", "http:/a/", "https:", "mailto"}) {
         EXPECT_FALSE(IsOpenableUrl(url)) << url;
     }
 }
@@ -126,6 +242,9 @@
          "cej</a>"},
         {"<img src='https://img.example/a.jpg' width=120 height=\"80\" alt=\"fot.\">",
          "<img src=\"https://img.example/a.jpg\" width=\"120\" height=\"80\" alt=\"fot.\">"},
+        // URLs in kept attributes are encoded on the way.
+        {"<a href=\"http://example.org/a b\">x</a> <img src='http://img.example/a b.gif'>",
+         "<a href=\"http://example.org/a%20b\">x</a> <img src=\"http://img.example/a%20b.gif\">"},
         {"<ul><li>jeden<li>dwa</ul>", "<ul><li>jeden<li>dwa</li></li></ul>"},
         // Unknown elements go, their text stays; open elements are closed at the end.
         {"<font color=red>czerwony</font> <table><tr><td>kom\xF3rka</td></tr></table>",
@@ -166,6 +285,9 @@
         {"<img src=\"javascript:alert(1)\">", ""},
         {"<img src=\"data:image/gif;base64,R0lGOD\">", ""},
         {"<img src=\"file:///etc/passwd\">", ""},
+        // The text and the link around a dropped picture stay.
+        {"przed<img src=\"mailto:x@y\">po", "przedpo"},
+        {"<a href=\"http://x/\"><img src=\"/d/123.gif\">x</a>", "<a href=\"http://x/\">x</a>"},
         {"<img src=\"http://img.example/a.gif\" onload=\"alert(1)\" style=\"position:fixed\">",
          "<img src=\"http://img.example/a.gif\">"},
         {"<b onmouseover=\"alert(1)\" class=x id=y>b</b>", "<b>b</b>"},
